The tests here that close a window while it is busy do more work than their checks need. While a read-back is being answered, the helper copies every frame sent so far several times for each reply, so the cost grows with the square of the exchange. Each multi-case test also builds and activates one more main window after its last case, which nothing uses. Following a read-back should cost no more than its length, and a test should make the main window once per case. Every present check must stay, and each reply should bring at most one new request.

The loop in `readBack` plays the console. It takes the last request from the wire, cuts off the `<CR>`, appends a value and delivers the result as the reply. It then lets the event loop settle and looks whether another request has gone out. This loop is the hot path of the read-back tests, because it runs once per reply in every case of both.

The cost comes from `fake.wire.frames()`. `Wire` keeps one ordered log in which frames and pauses alternate, and `frames()` returns a new vector of strings by value. The loop calls it three times per reply: once for `back()`, once for the size before the delivery and once for the size after it. Each call copies all the frames sent so far, although the loop only needs the newest frame and whether there is a new one.

In numbers, reply n begins with n frames on the wire. The first two calls copy n strings each and the third copies n + 1, which makes 3n + 1 per reply. A window that closes after the fifteenth reply has cost 375 string copies by then, for 16 frames. If the loop ran to its bound of 100 replies with one request each, the total would be 15250. The growth is quadratic, while the exchange itself is linear.

The second waste is in how the cases follow each other. Each of the three loops ends its body with `ASSERT_NO_FATAL_FAILURE(startAfresh())`, which runs `TearDown` and then `SetUp`. That is needed between two cases. After the last case, however, it builds a main window, shows it and waits until it is active, and the framework's own `TearDown` destroys it right away. A test of seven cases therefore makes eight main windows.

For the wire I want a small reader that remembers how far into the log it has looked. `entries()` already returns the log by const reference, so nothing has to be copied to look at it. A call to `readOn()` walks from the first unseen entry to the end, skips the pauses, remembers where the last frame stands and returns how many frames it met. Over a whole read-back, each entry is visited at most once.

I considered simply storing one `frames()` result per turn of the loop. That would reduce three copies to one or two but leave the growth quadratic. Making `frames()` itself cheaper would mean changing the shared test double, which other tests probably rely on, for a need that only this loop has. A position kept on the reader's side solves it locally and leaves the double as it is.

The reader has to tell frames from pauses in the same way as `Wire` does. The log writes a pause as "pause 35" and a frame as text beginning with "[", so an entry that begins with "pause " is skipped and everything else counts as a frame. Because this repeats a rule that belongs to the double, I want a test that compares the reader with `Wire::frames()`, so that a later change of the log's format shows up there and not as a puzzling failure in a window test.

With the reader, the loop changes shape slightly. Each turn starts by reading on. When nothing new has come, the window asks for nothing more and the loop ends, which is the same stopping condition as the present size comparison, only tested at the start of the next turn. The check on `levels` stays in the loop's condition, and so does the bound of 100 replies. One difference is in our favour: with no request on the wire at all, the present code calls `back()` on an empty vector, whereas the new loop simply ends.

For the case that closes after fifteen replies, the present loop makes the 375 copies above. The new loop visits the first fifteen frames once each and copies one string per reply, the one it trims and extends. It never reaches the sixteenth frame, because the window is gone by then and the loop's condition fails first. The test's own checks still see all 16 frames, since they read the wire separately.

Since `readOn()` returns the number of new frames, I can also check at no cost that this number is 1 on every turn that answers something. `ReadChain` promises one request out at a time, and the loop only ever answers the last frame, so a second one sent together with it would go unanswered without anyone noticing. The check agrees with what the first test already expects: 16 frames after fifteen replies leaves room for one request at opening and one per reply.

The string that `last()` returns is a reference into the log, and the log's vector may reallocate when the next frame or pause is recorded. The loop must therefore copy it before it calls `deliver`, and it does, because it needs a string of its own to trim. The reader also relies on the log not being cleared while it is in use. Nothing in the loop clears it, and each call of `readBack` makes a new reader, but the comment on the class should state that condition.

For the cases, the fresh start moves from the end of the body to its beginning and is skipped for the first case. A `startCase()` in the fixture can do this with one flag, and the flag survives a restart because `startAfresh()` works on the same fixture object. It also clears the wire, which two of the tests now do by hand after restarting. The factory presets test does not clear it there, but an empty wire at that point only helps it. With seven cases there are then seven main windows, the first from `SetUp` and six from restarts.

I do not think this loosens anything. What the last case leaves behind is still undone by `TearDown`, now called directly by the framework. The restart still goes through `ASSERT_NO_FATAL_FAILURE`, as the comment on `startAfresh` asks, so a `SetUp` that fails still stops the test. Its failure will now be reported under the name of the case about to run rather than the one just finished, which I find more useful. A wrapper taking each loop body as a lambda would also work, but it would rewrite all three tests for the sake of one flag.

The tests for the reader should cover an empty log, a log with only a pause, a frame followed by a pause, and a second reading that finds only another pause and still returns the earlier frame from `last()`. A further test should put bursts of different sizes on the wire and compare both the running count and the last frame with `frames()`. Both need only a `Wire` and no window, so they are cheap. In the first window test I also read `frames()` once for its two checks, and the expected values there stay the same.

@@ -29,6 +29,71 @@
 
 namespace {
 
+// The frames of a wire's log, each met once: readOn() goes on from where it
+// stopped the last time, so that following an exchange costs no more than its
+// length (Wire::frames() copies every frame on each call). The log must not be
+// cleared while a reader is on it.
+class FrameReader {
+public:
+    explicit FrameReader(const fakes::Wire& wire) : wire_(wire) {}
+
+    // Reads to the log's end; how many frames have come since the last time.
+    std::size_t readOn() {
+        const std::vector<std::string>& entries = wire_.entries();
+        std::size_t frames = 0;
+        for (; next_ < entries.size(); ++next_) {
+            if (entries[next_].rfind("pause ", 0) == 0) continue;
+            last_ = next_;
+            ++frames;
+        }
+        return frames;
+    }
+    // The last frame met (there must have been one), good until the log grows.
+    const std::string& last() const { return wire_.entries()[last_]; }
+
+private:
+    const fakes::Wire& wire_;
+    std::size_t next_ = 0;  // the first entry not looked at yet
+    std::size_t last_ = 0;  // the entry of the last frame met
+};
+
+// A frame is met by one reading only, a pause by none; the last frame stays
+// at hand when nothing but pauses came after it.
+TEST(FrameReaderTest, MeetsEachFrameOnceAndSkipsThePauses) {
+    fakes::Wire wire;
+    FrameReader reader(wire);
+    EXPECT_EQ(reader.readOn(), 0u);
+    wire.pause(35);
+    EXPECT_EQ(reader.readOn(), 0u);
+    wire.frame("[050200\r");
+    wire.pause(35);
+    EXPECT_EQ(reader.readOn(), 1u);
+    EXPECT_EQ(reader.last(), wire.frames().back());
+    wire.pause(35);
+    EXPECT_EQ(reader.readOn(), 0u);
+    EXPECT_EQ(reader.last(), wire.frames().back());
+}
+
+// However many frames come between two readings, the reader has met as many
+// as the wire tells, and its last is the wire's last.
+TEST(FrameReaderTest, AgreesWithTheFramesOfTheWire) {
+    fakes::Wire wire;
+    FrameReader reader(wire);
+    std::size_t met = 0;
+    for (int burst = 1; burst <= 4; ++burst) {
+        for (int i = 0; i < burst; ++i) {
+            const QByteArray request = "[0502" + QByteArray::number(10 * burst + i) + "\r";
+            wire.frame(request);
+            wire.pause(35);
+        }
+        const std::size_t fresh = reader.readOn();
+        EXPECT_EQ(fresh, static_cast<std::size_t>(burst));
+        met += fresh;
+        EXPECT_EQ(met, wire.frames().size());
+        EXPECT_EQ(reader.last(), wire.frames().back());
+    }
+}
+
 class CloseWhileBusyTest : public MainFormFixture {
 protected:
     CloseWhileBusyTest() : MainFormFixture(5) {}
@@ -100,13 +165,15 @@
         fake.duringPause = [&](int) {
             if (fake.pauses == 15) during(frame);
         };
+        FrameReader asked(fake.wire);
         for (int reply = 0; reply < 100 && levels; ++reply) {
-            std::string line = fake.wire.frames().back();
+            const std::size_t fresh = asked.readOn();
+            if (fresh == 0) break;
+            EXPECT_EQ(fresh, 1u);  // one request out at a time
+            std::string line = asked.last();
             line.resize(line.size() - 4);  // "<CR>"
-            const std::size_t sent = fake.wire.frames().size();
             fake.port()->deliver(QByteArray::fromStdString(line + "4000\r"));
             EXPECT_TRUE(queued::allHandled());
-            if (fake.wire.frames().size() == sent) break;
         }
         fake.duringPause = nullptr;
         return levels;
@@ -142,7 +209,23 @@
         };
     }
 
+    // Called first in each case of a test: a case that follows another gets
+    // the main window made afresh and an empty wire. The first finds both as
+    // the fixture made them, and what the last leaves is undone by TearDown,
+    // so that a test makes the main window once per case.
+    // A SetUp that fails stops the test; call through ASSERT_NO_FATAL_FAILURE.
+    void startCase() {
+        const bool first = !caseStarted_;
+        caseStarted_ = true;
+        if (first) return;
+        startAfresh();
+        fake.wire.clear();
+    }
+
     fakes::FakePlatform fake;
+
+private:
+    bool caseStarted_ = false;
 };
 
 // The pre-fader window's read-back, each reply moving a fader and taking its
@@ -152,15 +235,15 @@
 TEST_F(CloseWhileBusyTest, AWindowAskedToCloseDuringAReadBackClosesBetweenTwoReplies) {
     for (const Request& request : requests()) {
         SCOPED_TRACE(request.what);
+        ASSERT_NO_FATAL_FAILURE(startCase());
         readBack(request.menuOpen, request.ask);
         EXPECT_EQ(fake.pauses, 15);
         EXPECT_EQ(form("mnuPreFaderLevel"), nullptr);
-        EXPECT_EQ(fake.wire.frames().size(), 16u);
-        EXPECT_EQ(fake.wire.frames().back(), "[050210<CR>");
+        const std::vector<std::string> frames = fake.wire.frames();
+        EXPECT_EQ(frames.size(), 16u);
+        EXPECT_EQ(frames.back(), "[050210<CR>");
         EXPECT_EQ(fake.openPortCount(), 0);
         EXPECT_EQ(main->isVisible(), !request.mainWindowCloses);
-        ASSERT_NO_FATAL_FAILURE(startAfresh());
-        fake.wire.clear();
     }
 }
 
@@ -190,6 +273,7 @@
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.what);
+        ASSERT_NO_FATAL_FAILURE(startCase());
         QPointer<QWidget> focus;
         const QPointer<qk::LevelStripForm> levels = readBack(p.menuOpen, [&](QMdiSubWindow* f) {
             focus = QApplication::focusWidget();
@@ -201,8 +285,6 @@
         EXPECT_FALSE(frameOf(levels)->isMaximized() || frameOf(levels)->isMinimized());
         EXPECT_TRUE(focus);
         EXPECT_EQ(QApplication::focusWidget(), focus);
-        ASSERT_NO_FATAL_FAILURE(startAfresh());
-        fake.wire.clear();
     }
 }
 
@@ -212,6 +294,7 @@
 TEST_F(CloseWhileBusyTest, AWindowAskedToCloseDuringAWriteSequenceClosesAfterItsLastFrame) {
     for (const Request& request : requests()) {
         SCOPED_TRACE(request.what);
+        ASSERT_NO_FATAL_FAILURE(startCase());
         auto* presets = openFromMenu<qk::FactoryPresetsForm>("mnuFactoryPresets");
         ASSERT_TRUE(presets);
         for (int i = 0; i < 10; ++i) drive::click(presets->box(i));
@@ -233,7 +316,6 @@
         EXPECT_EQ(pausesWithTheWindow, 637);
         EXPECT_EQ(form("mnuFactoryPresets"), nullptr);
         EXPECT_EQ(main->isVisible(), !request.mainWindowCloses);
-        ASSERT_NO_FATAL_FAILURE(startAfresh());
     }
 }
 
